SqliteLayerFile takes two answers from the path instead of from SQLite's file layer. A database reached through a symbolic link is opened under the link's own name, although SQLite resolves links before it opens a database, so the open can be refused. When the layer reports an empty file, the size comes from whatever now stands at the path, which may be a different file. Linked databases should open like their targets, and the size should describe the opened file. An empty path should be refused. If a seemingly empty file cannot be read, asking its size should raise the usual error.

The class exists to read a file through SQLite's own layer, yet the present code leaves that layer in two places and asks Qt about the path instead. The constructor builds the name with QFileInfo(path).absoluteFilePath(), and size() consults QFileInfo(_path).size() when xFileSize answers 0. Both uses look harmless, but each can give an answer that differs from what SQLite itself would work with.

The name comes first. The comment in the constructor says that the file is named as SQLite names a database file it opens, but absoluteFilePath() only makes the path absolute and does not follow symbolic links. SQLite passes a database path through the layer's xFullPathname before it calls xOpen, and on Unix that step resolves links. Recent Unix layers probably open with O_NOFOLLOW because they rely on the name being resolved already. A link handed straight to xOpen then fails with SQLITE_CANTOPEN, although an ordinary connection opens the same path without trouble. The backup service reads the first 64 bytes of a file through this class, so such a refusal would reach it as an AppError.

Suppose /data/main.db is a link to /disk/main.db. Under the present lines, _name is /data/main.db and, with such a layer, the constructor throws "Could not read /data/main.db: unable to open database file". Under the new lines, xFullPathname yields /disk/main.db, and that is the name xOpen receives. Error messages still carry the path the caller gave, because _path is not touched.

I could call canonicalFilePath() instead, which would be shorter. However, it returns an empty string for a missing file, and it is Qt's idea of a resolved path rather than the layer's. The layer's contract is that xOpen gets a name that came from xFullPathname, so asking the layer is the direct way to honour it. It also makes the comment about naming true in full, including on Windows, where the layer has its own rules for full paths.

Some details of xFullPathname need care. It may answer SQLITE_OK_SYMLINK, an extended form of SQLITE_OK, when the path went through a link, so the helper compares only the low byte of the result with SQLITE_OK. The buffer has to hold at least mxPathname + 1 bytes. I add the length of the given path to that, because the present code puts no such limit on the name, and a long absolute path should not start failing merely because the buffer is small. A relative path would still be resolved against the current directory, as it is today.

An empty path is a trap here. The Unix layer would probably resolve it to the current directory, which can be opened for reading, so a later call would fail with a puzzling error. The helper therefore answers SQLITE_CANTOPEN for an empty path before it asks the layer. The constructor passes any failed result to fail(), and this happens before _name is allocated, so there is nothing to release on that way out.

The second problem is size(). The fallback is there for a good reason, since the layer reports a one-byte file as empty. But QFileInfo(_path) looks up the path again, and the path can lead to another file by then. If an empty file is opened and a one-byte file is then renamed over it, xFileSize gives 0, QFileInfo gives 1, and size() returns 1 for a file that holds nothing. The reverse also happens: if an opened one-byte file is unlinked, QFileInfo reports 0 and size() returns 0 although the byte is still there. A relative path combined with a changed working directory has the same weakness.

The opened file can settle this itself. When xFileSize gives 0, I read one byte at offset 0 with xRead. SQLITE_IOERR_SHORT_READ means that the file really is empty, so size() returns 0. SQLITE_OK means that a byte exists. In the two examples above, the replaced empty file then gives 0 and the unlinked one-byte file gives 1. A file with a positive reported size returns at once and costs no extra read.

There is a small race in the probe, because a writer may extend the file between the first xFileSize and the read. Returning a flat 1 would then understate the size, so I ask xFileSize again after a successful probe and return the larger of 1 and the new answer. Any other result from the probe goes to fail(). This is a visible difference: a file that reports no bytes and cannot be read now raises an AppError instead of passing for empty. I think that is right, since its size is then unknown.

Tests should pin a link to a database giving the same size and the same leading bytes as its target, an empty file giving 0, a one-byte file giving 1, and an empty path throwing AppError from the constructor. On POSIX systems, one more case should open an empty file, rename a one-byte file over its path, and expect size() to stay 0. With both QFileInfo uses gone, its include goes too. The class declaration needs no change, because path resolution fits in a file-local helper.

@@ -1,8 +1,6 @@
 #include "tavlo/db/sqlite_layer_file.h"
 
 #include "tavlo/db/app_error.h"
-
-#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -17,6 +15,21 @@
     return reinterpret_cast<sqlite3_file*>(const_cast<char*>(handle.constData()));
 }
 
+// Puts into `full` the absolute name the layer itself gives the path, symbolic links followed: the
+// only kind of name its xOpen is promised. Answers SQLITE_OK or the code of the failure.
+int resolvePath(sqlite3_vfs* vfs, const QString& path, QByteArray& full)
+{
+    // The layer could take an empty path for the current directory.
+    if (path.isEmpty())
+        return SQLITE_CANTOPEN;
+    const QByteArray given = path.toUtf8();
+    // Room beyond the layer's own limit, so that a long path is not refused for the buffer alone.
+    full = QByteArray(vfs->mxPathname + 1 + given.size(), '\0');
+    const int rc = vfs->xFullPathname(vfs, given.constData(), int(full.size()), full.data());
+    // A path through a link is answered with an extended form of SQLITE_OK.
+    return (rc & 0xff) == SQLITE_OK ? SQLITE_OK : rc;
+}
+
 } // namespace
 
 SqliteLayerFile::SqliteLayerFile(const QString& path)
@@ -25,7 +38,10 @@
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
     if (!vfs)
         throw AppError(QStringLiteral("Could not read %1: no file layer").arg(path));
-    const QByteArray absolute = QFileInfo(path).absoluteFilePath().toUtf8();
+    QByteArray absolute;
+    const int resolved = resolvePath(vfs, path, absolute);
+    if (resolved != SQLITE_OK)
+        fail(resolved);
     // Named as SQLite names a database file it opens, which its file layer may read parameters of.
     _name = const_cast<char*>(sqlite3_create_filename(absolute.constData(), "", "", 0, nullptr));
     if (!_name)
@@ -65,14 +81,25 @@
 {
     sqlite3_file* file = fileOf(_handle);
     sqlite3_int64 size = 0;
-    const int rc = file->pMethods->xFileSize(file, &size);
+    int rc = file->pMethods->xFileSize(file, &size);
     if (rc != SQLITE_OK)
         fail(rc);
+    if (size > 0)
+        return size;
     // The layer tells a file of one byte as empty (a byte it writes into a new file on some file
-    // systems); such a file is read as it is.
-    if (size == 0 && QFileInfo(_path).size() == 1)
-        return 1;
-    return size;
+    // systems); such a file is read as it is. The open file is asked for that byte, not the path,
+    // where another file may stand by now.
+    char first = 0;
+    rc = file->pMethods->xRead(file, &first, 1, 0);
+    if (rc == SQLITE_IOERR_SHORT_READ)
+        return 0;
+    if (rc != SQLITE_OK)
+        fail(rc);
+    // The byte may also be the first of many, written since the size was asked.
+    rc = file->pMethods->xFileSize(file, &size);
+    if (rc != SQLITE_OK)
+        fail(rc);
+    return std::max<qint64>(1, size);
 }
 
 QByteArray SqliteLayerFile::read(qint64 offset, int bytes) const
